The workbench tests check that a refused call answers with the right error, but say little about what the refusal leaves behind. A present, completion, minimise or close turned away by a required update could still move the window, change the stored page, touch the foreground tracker or send an event without being noticed. A present that fails before showing the window could store its page, and a close carrying another window's label is tried only when no workbench exists. These cases should be pinned down, so that a refusal with side effects fails the tests.

The tests around refusals look mostly at the answer. After a refused completion, the test asserts that the call fails and that the text is "update_required", and nothing follows about the page, the window or the events. In the hide loop, the gated branch checks the same text and that the launcher is still visible, then moves on with continue. A refusal is only correct if it also does nothing, and that half is largely unchecked.

The danger is one of ordering. Each of these operations asks the update gate and also changes state: the stored page, the window, the foreground tracker or the event record. If someone moves the gate check below one of those changes, the caller still receives the right error text, so an assertion on the text alone keeps passing. I want the tests to notice that kind of reordering, because the user would see a window that moves or a page that changes although the action was refused.

The completion shows it with values. Just before the refused call, the last notice is checked against workbench_page_notice(2, WorkbenchPage::tools), so the stored revision is 2. Suppose complete_workbench_page stored tools again before asking the gate. The revision would become 3 while the answer stayed "update_required". The present assertions accept that. With a snapshot taken before the update flag is set, the comparison expects revision 2, reads 3 and fails.

The hide loop is similar. Take minimize with update true. If minimize_workbench disarmed the tracker first and consulted the gate second, the launcher would stay visible and the error text would be right, so both present checks would pass. Comparing the tracker before and after exposes the changed armed flag and generation. I also assert there that cancelled is 0, because that counter is a local variable of the test and does not belong to the desk, so a desk snapshot cannot cover it.

I prefer a snapshot with one comparison function to writing out the same expectations at every refusal. The three gated refusals and the foreign-label close need the same list: page and revision, armed flag and generation, the launcher's rectangle and its visible, focused, minimized and maximized flags, and the number of recorded events. Repeated by hand, the lists would soon differ. The fixture already hands out copies through page(), tracker() and window(), so take_snapshot only has to collect them, and the values cannot change under the test. I compare field by field instead of comparing whole structs, so a failure names the field that moved. Counting every record, not just one event name, also catches an unexpected event of another kind.

The snapshot has a limit that matters for the table of failing presents. That table contains a row without a launcher, and window("launcher") dereferences its lookup, so a snapshot there would be wrong. Some rows also fail late, and a present may probably have fitted the window by then, so demanding an unchanged rectangle would claim more than the test promises. What it does promise, in its own name, is that the page is not stored. I therefore check only the page and its revision there.

Those rows request WorkbenchPage::recorder on a fresh desk, where WorkbenchPageFields starts at tools with revision 0. If a present stored recorder before failing, the present lines would still see the expected code and a hidden window. The new check would read recorder where it expects tools. The row whose store fails is the exception: its state is poisoned, and page() dereferences the lock result, so it must not be read. That row is the one with visible_after set to true, so !c.visible_after separates the readable rows without another column.

The foreign label needs a desk of its own. Today close_workbench_window is called with "pet" on the desk called none, which has no launcher, so there is no workbench that a wrong close could hide. I keep that check and add a desk with the tools page presented. The answer there should again be "workbench_window_required", and the snapshot must match afterwards. This is the more useful case, since an implementation that ignored the label would hide a real window.

In PresentTable the snapshot has to be taken after the earlier page, visibility and update flag are arranged, immediately before present_workbench_page. Taken earlier, it would count the set-up itself as a change. The comparison belongs in the c.code branch, because a successful present is supposed to change the desk. It adds the stored page itself, the rectangle and the focus to what a refused row verifies.

All of this is test code, and the existing assertions stay in place. I expect the cases to pass with the program as it stands, because the gate probably comes first in each of these operations; a run of the suite still has to confirm it. No further header is needed, since the snapshot uses only types that the fixture already returns.

@@ -23,6 +23,34 @@
 using testing::WorkbenchDesk;
 
 enum class Shown { hidden, visible, minimised };
+
+// What a refused call must leave alone. The launcher has to exist and the page state must not be
+// poisoned, because both are read directly.
+struct DeskSnapshot {
+  WorkbenchPageFields page;
+  WorkbenchForegroundFields tracker;
+  platform::fake::FakeWindow launcher;
+  std::size_t events = 0;
+};
+
+DeskSnapshot take_snapshot(WorkbenchDesk& d) {
+  return {d.page(), d.tracker(), d.window("launcher"), d.events->records().size()};
+}
+
+// Compared field by field, so that a failure names what moved. Events of every name count.
+void expect_unchanged(WorkbenchDesk& d, const DeskSnapshot& before) {
+  const auto now = take_snapshot(d);
+  EXPECT_EQ(now.page.page, before.page.page);
+  EXPECT_EQ(now.page.revision, before.page.revision);
+  EXPECT_EQ(now.tracker.armed, before.tracker.armed);
+  EXPECT_EQ(now.tracker.generation, before.tracker.generation);
+  EXPECT_EQ(now.launcher.outer, before.launcher.outer);
+  EXPECT_EQ(now.launcher.visible, before.launcher.visible);
+  EXPECT_EQ(now.launcher.focused, before.launcher.focused);
+  EXPECT_EQ(now.launcher.minimized, before.launcher.minimized);
+  EXPECT_EQ(now.launcher.maximized, before.launcher.maximized);
+  EXPECT_EQ(now.events, before.events);
+}
 
 struct PresentCase {
   const char* name;
@@ -62,10 +90,12 @@
   }
   d.update->store(c.update);
 
+  const auto before = take_snapshot(d);
   auto result = present_workbench_page(*d.app, c.page, c.store, c.activate);
 
   if (c.code) {
     ASSERT_FALSE(result);
+    expect_unchanged(d, before);
     EXPECT_EQ(result.error().text(), c.code);
     EXPECT_TRUE(d.events->named(kWorkbenchPageEvent).empty());
   } else {
@@ -149,6 +179,12 @@
     auto result = present_workbench_page(*d.app, WorkbenchPage::recorder, true, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.code);
+    // The requested recorder page must not have been stored. The row that gets as far as showing
+    // the window is left out, because its poisoned state cannot be read.
+    if (!c.visible_after) {
+      EXPECT_EQ(d.page().page, WorkbenchPage::tools);
+      EXPECT_EQ(d.page().revision, 0u);
+    }
     // One row destroys the launcher, and looking up a window that is gone would leave nothing to
     // dereference.
     if (d.desk.windows->has_window("launcher")) {
@@ -287,10 +323,12 @@
   EXPECT_EQ(notices[1].payload, workbench_page_notice(2, WorkbenchPage::tools));
 
   // The update is reported even though tools is already the stored page.
+  const auto before = take_snapshot(d);
   d.update->store(true);
   auto refused = complete_workbench_page(*d.app, WorkbenchPage::tools);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "update_required");
+  expect_unchanged(d, before);
 }
 
 // minimize and close respect the update gate, while hide works during an update as well. minimize
@@ -321,11 +359,15 @@
       // Read after the present, so that the comparison below measures the effect of the hide
       // alone.
       const auto generation = d.tracker().generation;
+      const auto before = take_snapshot(d);
       d.update->store(update);
       auto result = c.hide(*d.app);
       if (update && c.gated) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "update_required");
+        // The gate comes before every effect of the hide, the tracker and quick AI included.
+        expect_unchanged(d, before);
+        EXPECT_EQ(cancelled, 0);
         EXPECT_TRUE(d.window("launcher").visible);
         continue;
       }
@@ -350,6 +392,15 @@
   auto wrong = close_workbench_window(*none.app, "pet");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "workbench_window_required");
+
+  // With a workbench on screen there is something a wrong label could hide; it has to stay.
+  WorkbenchDesk shown;
+  ASSERT_TRUE(present_workbench_page(*shown.app, WorkbenchPage::tools, true, true));
+  const auto before = take_snapshot(shown);
+  auto foreign = close_workbench_window(*shown.app, "pet");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().text(), "workbench_window_required");
+  expect_unchanged(shown, before);
 }
 
 // One call serves both directions: it looks at whether the window is maximised now and does the
